The accessibility sweep covers text, value and action data, but it puts no table questions to the objects it walks. A screen reader's bridge does ask them, so a table or cell that hangs, crashes or is slow there goes unnoticed. Ask tables for their row and column counts, their selection, and their first and last cell. Ask cells for their position, extent, selected state and owning table. Report a negative row or column count as a fault of a "table" family. Resumed runs must still ask about the same cells, and objects that are neither get no extra questions.

The walk exists to put to each object the calls that an accessibility bridge makes. In visit, an object is asked for its text data when textInterface() answers something, and then askValueAndActions covers the value and action interfaces. Qt has two more interfaces that bridges use for grids, QAccessibleTableInterface and QAccessibleTableCellInterface, and visit reaches for neither. A table is therefore probed here as if it were a plain container, and a cell as if it were a plain child.

That gap matters because table answers usually come from different code than the child list does. A rowCount() that loops, or a cellAt() that dereferences a stale index, can sit behind an object whose other answers are fine. The sweep runs these questions in a process that is allowed to crash or hang, so it is the right place to provoke such failures.

I add two steps beside askValueAndActions, one for the object as a table and one for the object as a cell. Both return at once when the interface is absent, so an ordinary button or label gets no extra question. Folding them into askValueAndActions would also work, but that function's comment and name describe something else. It would also tie the table logic, which has a fault of its own, to calls that are only timed.

The family of each question needs care. A resumed run leaves out the questions before its resume point, except those that walk the tree. If rowCount() and columnCount() were in the new "table" family, a resumed run would get nothing for them, take both as 0 and skip the cellAt() questions. The questions after them would then take different numbers than in the earlier run, and Skips identifies questions by number. So I ask the two counts under "tree", and everything that depends on them under "table". The number of table questions then follows from answers that a resumed run still gets.

Take a table with 3 rows and 4 columns. Under the present lines, visit goes from the text check straight to the value and action calls, and no table question is made. Under the new lines, the table is asked for 2 counts, then 6 questions about its selection, then cellAt(0, 0) and cellAt(2, 3), which makes 10 questions. If the same table answers -1 for its rows, a fault line of the "table" family says "counts -1 rows and 4 columns", and the remaining table questions are left out. An empty table with 0 rows is no fault: it gets the counts and the selection questions, but no cellAt(), because it has no first or last cell. A table of one cell is asked for cellAt(0, 0) twice, which is harmless and keeps the code simple.

I judge only the negative count, since no table can hold fewer than zero rows or columns. The other answers are dropped, in the same way as the value and action data, so those questions serve to find crashes, hangs and slow answers. Comparing cellAt() with the child list, or a cell's table() with its parent, is tempting. However, hidden columns or views with their own cell objects may well differ there for good reasons, and that would have to be checked before such a difference could count as a fault. I also leave out the calls that select rows or columns, because the walk should not alter the window it inspects.

For callers, askAll keeps its signature, and the new fault goes through the same fault function, so Fault::parse reads it like the others. Questions after a table get higher numbers than before. That is safe as long as skipped numbers are only carried between runs of the same build, which is probably so, because the numbering rests on the walk being the same in every run. The opening comment lists what is asked, so it has to name table data too.

A test should pin down the 3 by 4 case, the negative count with its message, and the empty table that yields no fault. It should also resume from a point after the two counts and confirm that cellAt(2, 3) is still asked under its old number.

@@ -1,7 +1,8 @@
 /*
  * Walks a tree of Qt accessibility interfaces from a root and puts to each object the calls an
  * accessibility bridge makes: tree links, texts and state, child lookups by index and by point,
- * text ranges and boundaries, and value and action data. Every call goes through Prober::ask. It
+ * text ranges and boundaries, table counts, selections and cells, and value and action data.
+ * Every call goes through Prober::ask. It
  * numbers the call, writes what is being asked into the shared Progress block before making it,
  * and times it. A Skips set from an earlier run drops calls by number, by kind and family, or
  * before a resume point. Broken answers go out on a file descriptor as tab-separated fault lines,
@@ -189,7 +190,9 @@
         const QList<Object> children = askChildren(o);
         if (const QAccessibleTextInterface* text = it->textInterface())
             askText(o, const_cast<QAccessibleTextInterface*>(text));
+        askTable(o);
         askValueAndActions(o);
+        askTableCell(o);
         if (depth >= deepest && !children.isEmpty()) {
             fault(o, "tree", u"has children deeper than "_s + QString::number(deepest) + u" levels"_s);
             return;
@@ -463,6 +466,38 @@
         }
     }
 
+    // The counts are asked under "tree", so a resumed run still knows them and asks about the same
+    // cells under the same numbers. A negative count is reported and stops the table questions.
+    // The other calls are made only to time them and see that they return.
+    void askTable(const Object& o)
+    {
+        QAccessibleTableInterface* const table = o.iface->tableInterface();
+        if (!table)
+            return;
+        const int rows = ask(o, "tree", u"rowCount()"_s, [&] { return table->rowCount(); }).value_or(0);
+        const int columns = ask(o, "tree", u"columnCount()"_s, [&] { return table->columnCount(); }).value_or(0);
+        if (rows < 0 || columns < 0) {
+            fault(o, "table", u"counts "_s + QString::number(rows) + u" rows and "_s + QString::number(columns)
+                      + u" columns"_s);
+            return;
+        }
+        ask(o, "table", u"selectedCellCount()"_s, [&] { return table->selectedCellCount(); });
+        ask(o, "table", u"selectedRowCount()"_s, [&] { return table->selectedRowCount(); });
+        ask(o, "table", u"selectedColumnCount()"_s, [&] { return table->selectedColumnCount(); });
+        ask(o, "table", u"selectedCells()"_s, [&] { return table->selectedCells().size(); });
+        ask(o, "table", u"selectedRows()"_s, [&] { return table->selectedRows().size(); });
+        ask(o, "table", u"selectedColumns()"_s, [&] { return table->selectedColumns().size(); });
+        if (rows == 0 || columns == 0)
+            return;
+        const QList<std::pair<int, int>> corners{{0, 0}, {rows - 1, columns - 1}};
+        for (const auto& corner : corners) {
+            const int row = corner.first;
+            const int column = corner.second;
+            ask(o, "table", u"cellAt("_s + QString::number(row) + u", "_s + QString::number(column) + u')',
+                [&] { return table->cellAt(row, column); });
+        }
+    }
+
     // These calls are made only to time them and see that they return. When the action names are
     // skipped the list is empty, and no per-action questions follow.
     void askValueAndActions(const Object& o)
@@ -484,6 +519,21 @@
                 ask(o, "action", u"keyBindingsForAction("_s + name + u')', [&] { return action->keyBindingsForAction(name); });
             }
         }
+    }
+
+    // For an object that is itself a cell. These calls too are made only to time them and see that
+    // they return.
+    void askTableCell(const Object& o)
+    {
+        QAccessibleTableCellInterface* const cell = o.iface->tableCellInterface();
+        if (!cell)
+            return;
+        ask(o, "table", u"rowIndex()"_s, [&] { return cell->rowIndex(); });
+        ask(o, "table", u"columnIndex()"_s, [&] { return cell->columnIndex(); });
+        ask(o, "table", u"rowExtent()"_s, [&] { return cell->rowExtent(); });
+        ask(o, "table", u"columnExtent()"_s, [&] { return cell->columnExtent(); });
+        ask(o, "table", u"isSelected()"_s, [&] { return cell->isSelected(); });
+        ask(o, "table", u"table()"_s, [&] { return cell->table(); });
     }
 
     // m_next counts every question across the whole walk. m_seen maps each interface to the path
